Adding days to a stored date and converting a time with an offset into local time both go wrong when the year is very large or very small. The year of the result can overflow, and a failed conversion is taken for a real date. Years can come from files, so such input has to be expected.

Both operations should give correct calendar results over the whole range of years a date can store. A result beyond that range should stop at its first or last second, and a moment without a known local time should stay in UTC. Ordinary dates must give the same results as today.

`AddDays` and `ToLocalFromOffset` both take a detour through `std::tm`. `ToTm` fills the structure, `timegm` turns it into a `std::time_t`, the shift is applied in seconds, `gmtime_r` or `localtime_r` breaks the result up again, and `FromTm` copies it back. For normal competition dates this is fine. The trouble is at the ends of the year range, and the comment in `ToTm` already says that a year read from a file can be any int.

The first weak point is `FromTm`. It computes `t.tm_year + 1900` as an int, and nothing guards that sum. `ToTm` protects the subtraction in the other direction, but the way back has no such protection. A result whose year lies just past INT_MAX still fits into `tm_year`, because that field counts from 1900, so the C library can succeed and the overflow then happens in our own addition.

The second weak point is that no failure is checked. `timegm` reports failure as -1, and both functions would use that as the second before 1 January 1970. `gmtime_r` and `localtime_r` return a null pointer when the year does not fit into the structure, and the code ignores the pointer. If the zeroed `std::tm` stays untouched in that case, `FromTm` makes day 0 of January 1900 from it and marks it valid.

The third is the guard in `ToTm` itself. For a year below INT_MIN + 1900 it puts INT_MIN into `tm_year`, which stands for the year INT_MIN + 1900. That avoids the overflow, but it moves the date by up to 1900 years. For an offset lookup this hardly matters, while for adding days it is a wrong starting point.

This matters to a caller. The update check adds 30 days to the last check with `AddDays` and then asks whether `due.CompareFields(current) < 0`. If the stored year is absurdly large and the sum wraps to a negative year, the due date lies far in the past instead of far in the future. `CompareFields` ignores `valid`, so returning an invalid date would not help that caller unless its fields were sensible too.

I could keep the tm route and add checks for null and -1, plus a guarded addition in `FromTm`. That would leave three failure paths in two functions, each needing a substitute result, and the shifted low years would still be wrong. `std::chrono::year` is no way out either, because it only covers -32767 to 32767, which is far less than the int that `DateTime` stores. The Gregorian rules are short, and `DaysInMonth` already knows the month lengths and leap years, so I prefer to do the arithmetic in long long here.

The core is a pair of helpers. `EpochSeconds` reads the fields as UTC and counts seconds since 1 January 1970, and `FromEpochSeconds` does the reverse. Both rest on `DaysBeforeYear`, which counts days from 1 January of year 0. Its divisions have to round down, since C++ division truncates towards zero and would miscount leap years before year 0. `FloorDiv` and `FloorMod` take care of that. The largest second counts are around 7e16, so long long has ample room.

`EpochSeconds` must not start rejecting odd fields. `DateTime::Make` accepts anything, and `timegm` normalises what it is given, so 30.02.2023 has to come out as 02.03.2023 as it does now. Day, hour, minute and second carry by themselves because they are only added up. The month needs its own step: its index is split into whole years and a remainder from 0 to 11. Since a carried year can leave the int range, `DaysInMonth` gets the year modulo 400, which has the same leap rule.

On the way back, `FromEpochSeconds` first clamps to the interval from the first second of year INT_MIN to the last second of year INT_MAX. Stopping at the end fits the comparison in the update check, because a date that is too late stays late. Then it splits the day number into 400-year cycles of 146097 days. Inside a cycle, dividing by 366 gives a year that is either right or one too early, so a single comparison corrects it.

An ordinary example is 20.12.2020 08:30:05 plus 30 days. Today `timegm` and `gmtime_r` give 19.01.2021 08:30:05. In the new arithmetic the start is day 18616 after 1 January 1970 and the result is day 18646. Counted from year 0 that is day 738174, which is five full cycles and 7689 days. 7689 / 366 gives year 21 of the cycle, which starts at day 7671, so 18 days remain and the date is again 19.01.2021, with the clock time untouched.

At the edge, take 31.12.2147483647 plus one day. With a 64-bit `std::time_t` the present code gets a `tm_year` of 2147481748, and adding 1900 exceeds INT_MAX, which is undefined behaviour and in practice probably gives a negative year. With the new helpers the sum is clamped, and the result is 31.12.2147483647 23:59:59. The clock time changes in that case, which I accept because the requested day cannot be stored at all.

`ToLocalFromOffset` still needs the C library, since only it knows the time zone rules. I take just `tm_gmtoff` from `localtime_r` and add it to the UTC seconds myself. For 12:00 at +60 on 1 July 2024 in Central Europe, UTC is 11:00, `tm_gmtoff` is 7200 and the result is 13:00, the same as before. If `localtime_r` returns null, the shift is 0 and the result stays in UTC, which is at least the right instant. The SOAP code compares the converted value with the original using `!=`, so ordinary results must match field by field, including the millisecond.

`FromTm` then has no use and goes away. `ToTm` stays for `LocalUtcOffsetMinutes`, which relies on `mktime` to interpret local time, but its remark about the `timegm` callers is no longer true and has to be shortened. The overview at the top of the file describes the old route for all conversions and needs the same correction. Validity remains as it is: `AddDays` copies `valid` from its input, while `ToLocalFromOffset` returns a valid date.

Tests should pin down both ends of the range: one day past 31.12. of year INT_MAX, one day before 01.01. of year INT_MIN, and zero days added to a date in year INT_MIN, which must return the same fields. Beside those I would check 29.02.2000 and 28.02.1900 plus one day, a date before year 0, 30.02.2023 plus zero days, and an invalid input that stays invalid. For the local conversion, a summer and a winter time in a fixed zone are enough, plus a year near INT_MAX that must not wrap.

@@ -1,8 +1,9 @@
 /*
- * Builds, formats and converts the stored date-time. Conversions go through std::tm: ToTm turns
- * the fields into a tm, the C library (mktime, timegm, localtime_r, gmtime_r) normalises or shifts
- * it, and FromTm reads the fields back with the millisecond carried beside, since tm has no room
- * for it. Lenient parsing ends in LenientDate, which clamps into the calendar.
+ * Builds, formats and converts the stored date-time. Calendar arithmetic is done here, on seconds
+ * since 1970 in 64 bits: EpochSeconds counts them from the fields and FromEpochSeconds reads the
+ * fields back, for every year an int can hold. The C library (mktime, localtime_r) is asked only
+ * for what depends on the time zone. Lenient parsing ends in LenientDate, which clamps into the
+ * calendar.
  */
 #include "core/DateTime.h"
 
@@ -54,6 +55,30 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// Division rounding down and its remainder, which is never negative; the built-in operators
+// round towards zero and would miscount everything before year 0 or before 1970.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr long long FloorMod(long long a, long long b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1 January of year 0 to 1 January of the given year; negative for earlier years.
+constexpr long long DaysBeforeYear(long long year) {
+    const long long last = year - 1;
+    // The final 1 is the leap day of year 0 itself.
+    return year * 365 + FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400) + 1;
+}
+
+constexpr long long kEpochDay = DaysBeforeYear(1970);
+
 std::tm ToTm(const DateTime& v) {
     std::tm t{};
     // A year read from a file can be any int; the offset must not overflow.
@@ -63,14 +88,43 @@
     t.tm_hour = v.hour;
     t.tm_min = v.minute;
     t.tm_sec = v.second;
-    // -1 lets mktime decide whether daylight saving applies; the timegm callers set it to 0
-    // themselves.
+    // -1 lets mktime decide whether daylight saving applies.
     t.tm_isdst = -1;
     return t;
 }
 
-DateTime FromTm(const std::tm& t, int millisecond) {
-    return DateTime::Make(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+// Seconds since 1 January 1970 with the fields read as UTC. Fields outside their range carry
+// over: month 13 is January of the next year, 30.02.2023 is 02.03.2023.
+long long EpochSeconds(const DateTime& v) {
+    const long long monthIndex = static_cast<long long>(v.month) - 1;
+    const long long year = v.year + FloorDiv(monthIndex, 12);
+    const int month = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
+    // The carried year may not fit an int; its place in the cycle has the same leap day.
+    const int cycleYear = static_cast<int>(FloorMod(year, kYearsPerCycle));
+    long long days = DaysBeforeYear(year) - kEpochDay + v.day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(cycleYear, m);
+    return days * kSecondsPerDay + v.hour * 3600LL + v.minute * 60LL + v.second;
+}
+
+// The reverse of EpochSeconds, always marked valid. A moment outside the years of an int stops
+// at the first or last second of that range.
+DateTime FromEpochSeconds(long long seconds, int millisecond) {
+    constexpr long long kFirst = (DaysBeforeYear(INT_MIN) - kEpochDay) * kSecondsPerDay;
+    constexpr long long kLast = (DaysBeforeYear(INT_MAX + 1LL) - kEpochDay) * kSecondsPerDay - 1;
+    seconds = std::clamp(seconds, kFirst, kLast);
+
+    const int clock = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+    const long long dayNumber = FloorDiv(seconds, kSecondsPerDay) + kEpochDay;
+    const long long cycle = FloorDiv(dayNumber, kDaysPerCycle);
+    long long rest = FloorMod(dayNumber, kDaysPerCycle);
+    // Dividing by the longest year gives the right year of the cycle or the one before it.
+    int year = static_cast<int>(rest / 366);
+    if (rest >= DaysBeforeYear(year + 1)) ++year;
+    rest -= DaysBeforeYear(year);
+    int month = 1;
+    for (; rest >= DaysInMonth(year, month); ++month) rest -= DaysInMonth(year, month);
+    return DateTime::Make(static_cast<int>(cycle * kYearsPerCycle + year), month,
+                          static_cast<int>(rest) + 1, clock / 3600, clock / 60 % 60, clock % 60,
                           millisecond);
 }
 
@@ -90,26 +144,21 @@
 }
 
 DateTime ToLocalFromOffset(const DateTime& value, int offsetMinutes) {
-    std::tm t = ToTm(value);
-    t.tm_isdst = 0;
-    // timegm reads the fields as if UTC; subtracting the offset gives the real instant: 12:00 at
+    // The fields are read as if UTC; subtracting the offset gives the real instant: 12:00 at
     // +60 is 11:00 UTC.
-    std::time_t utc = timegm(&t) - static_cast<std::time_t>(offsetMinutes) * 60;
+    const long long utc = EpochSeconds(value) - static_cast<long long>(offsetMinutes) * 60;
+    const std::time_t when = static_cast<std::time_t>(utc);
     std::tm loc{};
-    localtime_r(&utc, &loc);
-    return FromTm(loc, value.millisecond);
+    // localtime_r fails for a year that tm cannot hold; such a moment stays in UTC.
+    const long long shift = localtime_r(&when, &loc) != nullptr ? loc.tm_gmtoff : 0;
+    return FromEpochSeconds(utc + shift, value.millisecond);
 }
 
 DateTime AddDays(const DateTime& value, int days) {
-    std::tm t = ToTm(value);
-    t.tm_isdst = 0;
     // Days are added as seconds on a UTC reading, so no daylight saving change shifts the hour;
     // 31.01. plus one day normalises to 01.02.
-    std::time_t base = timegm(&t) + static_cast<std::time_t>(days) * 86400;
-    std::tm out{};
-    gmtime_r(&base, &out);
-    DateTime r = FromTm(out, value.millisecond);
-    // FromTm always marks the result valid; this keeps an invalid input invalid.
+    DateTime r = FromEpochSeconds(EpochSeconds(value) + days * kSecondsPerDay, value.millisecond);
+    // FromEpochSeconds always marks the result valid; this keeps an invalid input invalid.
     r.valid = value.valid;
     return r;
 }
